The progress bar of a balance batch shows how many runs are done and how long the batch has been going, but not how much longer it is likely to take. A plan with campaigns can run for hours, so that is what the person waiting wants to know. While runs are outstanding, please show an estimate of the time left, and write times of an hour or more with hours. The longer line must still be redrawn in place on a narrow terminal, with no remains of a longer earlier line, and the bar may shrink or disappear there.

At the moment `ProgressBar::update` draws a bar of 40 marks, the done count, the total and the elapsed time. The elapsed time comes from `now() - start_`, and the fraction is known from `done` and `total_`, so the two figures needed for an estimate are already at hand. They are just never combined, and the person watching has to do the division. The elapsed time is also printed as minutes and seconds only, so 4510 seconds appears as 75:10.

The simplest estimate that fits is the mean pace: elapsed seconds divided by finished jobs, times the jobs that remain. Because it uses wall-clock time for the whole batch, it already accounts for several children running at once, and I do not need to know the value of `parallel`. `ProgressBar` is not told that value anyway, since its constructor takes only the total.

The weakness of the mean is that jobs are not equally long. The plan puts campaigns first because they are the longest, so the early pace is slower than the later one and the estimate tends to start too high, then come down. A pace over the last few jobs would follow the change faster, but it needs a history of finish times. The class has no member for that, and a file-level static would tie all bars together. I accept the plain mean, mark it with a tilde so that it reads as approximate, and state the bias in a comment.

There are two moments when no estimate makes sense. With `done` at 0 there is no pace and the division would be by zero, and with `done` at `total_` nothing is left. `secondsLeft` returns -1 in both cases and `update` then leaves that part of the line out. The caller in the tool passes `update` as the progress callback, which is called once a job is done, so the zero case probably does not arise today, but it costs one comparison to be safe.

Take 30 of 120 runs after 600 seconds. The present code prints 10 filled marks out of 40, then `30/120 runs  10:00`. The new code computes 600 / 30 * 90 = 1800 seconds and prints the same bar followed by `30/120 runs  10:00  ~30:00 left`. At 4510 seconds the elapsed part becomes 1:15:10 instead of 75:10, and below an hour it reads as before.

The longer line brings a second concern. A carriage return goes back to the start of the current terminal row only, so a line that wraps is not overwritten and every update leaves a row behind. The present line for that example is 61 characters and already wraps on a terminal of 60 columns. The new one is 74 characters, which would make this more common, so I want the line to fit the terminal rather than assume a width.

I therefore ask the terminal for its columns through `ioctl` with `TIOCGWINSZ` on stderr, and fall back to 80 when the call fails or reports zero. Asking on each update means a resized window is respected at the next redraw, and one system call per finished job is negligible. One column stays free, because some terminals wrap as soon as the last column is filled.

When space is short, the bar should give way before the figures do, since the count and the times carry more information. `barText` gets the room that the text leaves and uses up to 40 marks, so a wide terminal keeps the bar it has. At 60 columns the same example has 59 usable columns, the text takes 31, and 28 remain, which gives 25 marks with 30 * 25 / 120 = 6 of them filled. Below 10 marks a bar says little, so it is left out. At 40 columns only the text is drawn, and if even that is too long it is cut to the usable width.

The line can now also get shorter between two updates, which the present format does not do as `done` and the elapsed time grow. At 119 of 120 runs after 2380 seconds the line is 74 characters with `~0:20 left` at its end. At 120 of 120 after 2400 seconds it is 62 characters, and without care the tail of the old one would stay on screen. Padding with blanks up to the previous width solves this without relying on escape sequences.

For the padding I need the length of the last line, and `lastWidth_` is the natural place for it. Today it receives the number of filled marks, while `finish` only asks whether it is at least zero. Storing the visible width keeps that check correct: it is still -1 before the first drawing and non-negative afterwards. The padding is limited to the usable columns, so a window that has been made narrower does not wrap because of blanks. The comment in `finish` speaks of a bar being drawn, which is no longer exact on a narrow terminal, so it should speak of a line.

What does not improve is the refresh rate. The line changes only when `update` is called, so both times stand still while a long campaign plays. Calling the progress callback on a timer would change what `runJobs` promises its callers, namely one call after each job, and that is a separate decision.

A test should pin down the estimate and the two cases without one, the switch to hours at 3600 seconds, the shrinking of the bar at 60 columns and its absence at 40, and the blanking after the last job. As the helpers are local to this file and `update` returns early when stderr is not a terminal, such a test needs a pseudo-terminal with a set window size. The early return stays as it is, so output sent to a file or a pipe remains free of the bar.

@@ -3,15 +3,18 @@
  * slots with children, blocks until one ends, then collects that child's journal and deletes its
  * folder, until the done count reaches the number of jobs. A map from process id to job index puts
  * a result in its job's slot. It all happens on the calling thread, progress callback included, so
- * nothing is locked.
+ * nothing is locked. ProgressBar turns the done count into one terminal line with the time taken
+ * and an estimate of the time left.
  */
 #include "JobRunner.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,25 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "4:05", or "1:04:05" from an hour on. Fractions of a second are dropped.
+std::string clockText(double seconds) {
+    const long long s = static_cast<long long>(seconds);
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// Expected seconds until the last job ends, or -1 when no job has ended yet or none is left. It
+// takes the mean pace so far, which already includes that jobs run side by side. The campaigns come
+// first and are the longest, so the estimate tends to start too high.
+double secondsLeft(std::size_t done, std::size_t total, double elapsed) {
+    if (done == 0 || done >= total) return -1;
+    return elapsed / static_cast<double>(done) * static_cast<double>(total - done);
 }
 
 // Returns the child's pid, or -1 when it could not be started. The program is taken as a path, not
@@ -59,6 +81,26 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The width of the terminal on stderr, or 80 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The bar and the space after it, in at most `room` columns; empty when too few marks would fit.
+std::string barText(std::size_t done, std::size_t total, int room) {
+    constexpr int kMaxWidth = 40, kMinWidth = 10;
+    // Two brackets and the space take three columns.
+    const int width = std::min(room - 3, kMaxWidth);
+    if (width < kMinWidth) return "";
+    const std::size_t marks = static_cast<std::size_t>(width);
+    // Integer arithmetic: 30 of 120 runs gives 30 * 40 / 120 = 10 marks.
+    std::string bar(done * marks / total, '#');
+    bar.resize(marks, '.');
+    return "[" + bar + "] ";
 }
 
 }  // namespace
@@ -118,20 +160,26 @@
 
 void ProgressBar::update(std::size_t done) {
     if (!terminal_ || total_ == 0) return;
-    constexpr int kWidth = 40;
-    // Integer arithmetic: 30 of 120 runs gives 30 * 40 / 120 = 10 marks.
-    const int filled = static_cast<int>(done * kWidth / total_);
-    const int elapsed = static_cast<int>(now() - start_);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r[%s] %zu/%zu runs  %d:%02d", bar.c_str(), done, total_, elapsed / 60,
-                 elapsed % 60);
+    const double elapsed = now() - start_;
+    std::string text = std::to_string(done) + "/" + std::to_string(total_) + " runs  " +
+                       clockText(elapsed);
+    const double left = secondsLeft(done, total_, elapsed);
+    if (left >= 0) text += "  ~" + clockText(left) + " left";
+    // A wrapped line could not be redrawn in place. One column stays free, because some terminals
+    // wrap as soon as the last one is filled.
+    const int columns = std::max(terminalColumns() - 1, 1);
+    std::string line = barText(done, total_, columns - static_cast<int>(text.size())) + text;
+    const int width = std::min(static_cast<int>(line.size()), columns);
+    line.resize(static_cast<std::size_t>(width));
+    // Blanks cover the rest of a longer line drawn before.
+    line.resize(static_cast<std::size_t>(std::max(width, std::min(lastWidth_, columns))), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    lastWidth_ = filled;
+    lastWidth_ = width;
 }
 
 void ProgressBar::finish() {
-    // lastWidth_ stays -1 until a bar is drawn, so no stray newline is printed without one.
+    // lastWidth_ stays -1 until a line is drawn, so no stray newline is printed without one.
     if (terminal_ && lastWidth_ >= 0) std::fputc('\n', stderr);
 }
 
